The open-request listener creates its socket file once, at start, and does not look at it again while it runs. If that file disappears during a long session, for example because a periodic clean-up of the runtime folder takes it for old, the program keeps listening where no new launch can connect. Opening a file from the file manager then fails until the program is restarted. A running listener should keep its socket file from looking abandoned and become reachable again within seconds once the file is gone. It must leave alone anything else that has taken the path.

The constructor does all the work on the socket file, and does it once. It clears a leftover socket, binds, sets mode 0600, listens, records the device and inode in `m_device` and `m_inode`, and registers a source with `g_unix_fd_add` that calls `Accept`. The destructor looks at the file once more, to decide whether to unlink it. The listening source reacts only to a readable descriptor, so between these two points nothing in it asks whether the file is still there.

That matters because a Unix socket and its file have separate lifetimes. When the file is unlinked, the descriptor in `m_fd` stays open and listening, but a new process has no path through which to connect. The listener gets no event for this: its descriptor simply never becomes readable again. From the inside everything looks healthy, and `m_fd` is still a valid number.

The loss is plausible in practice. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, unless their access time is modified at least every six hours. The program takes its path from `SocketPath`, which uses a per-user runtime or configuration folder. Connecting to a socket probably does not refresh its file's times, so a listener that runs all day looks like an abandoned file. A user who tidies the folder by hand has the same effect.

I want two things from the running listener. It should keep the file's times recent, so that an age-based clean-up passes it by, and it should listen at the path again when the file is gone anyway. The first is prevention and the second is recovery. Prevention alone does not help against a manual removal, and recovery alone leaves a window after every clean-up in which a launch finds nobody.

I could watch the folder with inotify and react at once. That needs a second descriptor with its own source and owner, and it still needs a timer to renew the times and to try again after a failed bind. A periodic check covers all of this with one mechanism. The price is that a launch can miss the listener for up to one interval, and I accept that with an interval of ten seconds. One `lstat` every ten seconds costs next to nothing on the GUI thread.

I don't need a separate timer for it. A GLib source dispatches when its descriptor is ready or when its ready time has come, and `OnConnectionReady` already relies on this for the deadline of a connection. So I create the listening source with `g_unix_fd_source_new`, give it a ready time and attach it, and `m_source` holds its id as before. The destructor's `g_source_remove` then stops the check together with the listening. The callback must move the ready time forward whenever it has passed, because a ready time left in the past would make the source dispatch on every iteration of the main loop.

The code that binds has to be usable twice, so it moves out of the constructor into `ListenAt`, with the same order of bind, chmod, listen and `lstat`, and the same failure message. Clearing a leftover socket stays a separate step, `RemoveLeftSocket`, which only the constructor calls. During a check the path has just been found empty. If another copy binds there in the meantime, our bind must fail and leave that file alone. Since `ListenAt` unlinks only after its own bind has succeeded, it does.

A check has three outcomes, so `FindSocket` returns one of three values. If the device and inode match the recorded ones, the file is ours and only its age matters. If `lstat` fails with `ENOENT`, the file is missing and the listener binds again. Anything else, including a file with another inode or a path that cannot be examined, counts as somebody else's and is left untouched. The destructor asks the same question before it unlinks, so it uses the same function and both places agree on what "ours" means.

Replacing the listening socket from inside its own callback needs some care. I could destroy the source and attach a new one for the new descriptor, but `dup3` is simpler: it puts the new socket under the number that `m_fd` already holds and closes the old one in the same step. The source goes on polling that number and never sees a closed descriptor. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking flag belongs to the socket and comes along with it. If `dup3` fails, the new file is unlinked and the new descriptor closed, so no file is left behind that nobody answers, and the next check tries again.

Connections still waiting on the old socket would be lost when it closes. The callback therefore calls `Accept` first and looks at the file afterwards. Once the file is gone, no new connection can reach the old socket, so what `Accept` takes is normally everything there is. When only the ready time has come and nobody is waiting, the extra call should return at once, because the listening socket is non-blocking.

Take a socket file with inode 4711 that is removed while the program runs. Today `m_inode` stays 4711, the descriptor keeps listening, and every later connect to the path fails with `ENOENT`. With the change, the next check, at most about ten seconds later, gets `Missing`, and `ListenAt` creates a file with, say, inode 4790. `m_inode` becomes 4790 and the next launch connects. At exit the destructor compares against 4790 and removes the new file, which it would leave behind if the record were not updated.

For the age, take a file last modified 3599 seconds ago. The check leaves it alone, and at 3600 seconds it calls `utimensat`, which sets both the access and the modification time to now. One hour is well inside the six hours of the specification. Renewing at every check would be simpler, but if the path lies in a configuration folder on disk, it would write metadata every ten seconds for no gain. I compare wall-clock time with the file's own timestamp, because an age-based clean-up judges the file in the same way.

If the folder itself has been deleted, `lstat` also reports `ENOENT`, the bind fails, and the listener goes on with its old socket until a later check succeeds. I don't recreate the folder, since choosing it and setting its permissions is not this code's job. A debug build then prints the failure line at every check, which is tolerable for such a rare state. A constructor that could not listen still attaches no source and never retries, so `IsListening` keeps its meaning.

A test should remove the file under a live channel, run the main context until the path exists again, and expect a request sent there to be taken. It should then destroy the channel and expect the file to be gone. A second test should put an ordinary file in place of the socket, run past one interval, and find that file unchanged both then and after destruction. A third can set the socket's times back by two hours and expect them to be recent after a check. The interval is private to this code, so each of these tests takes a little over ten seconds. The existing tests should not notice the check, provided that they finish within the first interval or leave the socket in place.

@@ -1,7 +1,9 @@
 /*
  * Implements both ends of the open-request socket, the listener with GLib main-context sources and
  * the sender with plain blocking-free calls. The constructor binds, restricts, and listens, then
- * records the socket's device and inode and registers a source that calls Accept. Accept checks
+ * records the socket's device and inode and registers a source that calls Accept. The same source
+ * wakes at a fixed interval to look after the socket file: it keeps the file's times recent, and
+ * listens at the path anew when the file is gone, so later launches still find this copy. Accept checks
  * each peer's user and the connection count, and gives every kept connection its own fd source
  * whose ready time is its deadline. Serve drains what has arrived, parses it, answers one byte and
  * calls Drop, whose erase runs the Connection destructor that removes the source and closes the
@@ -10,6 +12,7 @@
  */
 #include "platform/OpenRequestChannel.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/DebugLog.h"
@@ -33,6 +37,15 @@
 // The sender treats any byte other than kTaken, or no byte at all, as a refusal.
 constexpr char kTaken = 'Y';
 constexpr char kRefused = 'N';
+
+// How often a running listener looks whether its socket file is still there. A launch that comes
+// after the file was removed finds no listener for at most about this long.
+constexpr gint64 kSocketCheckMs = 10 * 1000;
+
+// The age at which the times of the socket file are renewed. The XDG base directory specification
+// lets a clean-up remove files of the runtime folder that were not touched for six hours; an hour
+// stays well inside that without writing to the folder at every check.
+constexpr time_t kSocketRenewS = 60 * 60;
 
 // Zeroes the address first, so the copied path is NUL-terminated; a path must leave room for that
 // NUL, so with Linux's 108-byte sun_path a 107-byte path fits and a 108-byte one fails.
@@ -44,6 +57,46 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// What stands at the path of a listener's socket: the file it bound, nothing, or anything else.
+enum class SocketFile { Own, Missing, Other };
+
+// Compares the file at path with the device and inode recorded when the listener bound its socket;
+// info is filled unless the answer is Missing or the file cannot be examined. A file that cannot be
+// examined counts as Other, so it is neither removed nor replaced.
+SocketFile FindSocket(const std::string& path, dev_t device, ino_t inode, struct stat& info)
+{
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    return info.st_dev == device && info.st_ino == inode ? SocketFile::Own : SocketFile::Other;
+}
+
+// Removes a socket left behind at path, because bind fails on any existing file; false when
+// something other than a socket stands there, which is kept.
+bool RemoveLeftSocket(const std::string& path)
+{
+    struct stat info;
+    // lstat, so a symbolic link at the path is judged itself and never followed.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        DebugLog("OpenRequestChannel: %s is not a socket, not replaced\n", path.c_str());
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
+// Sets both times of the socket file to now once they are kSocketRenewS old, so a clean-up that goes
+// by age does not take the file for an abandoned one. info is the file's present state.
+void RenewTimes(const std::string& path, const struct stat& info)
+{
+    // Wall-clock time, because that is what a clean-up compares the file's times with.
+    if (std::time(nullptr) - info.st_mtime < kSocketRenewS)
+        return;
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        DebugLog("OpenRequestChannel: cannot renew the times of %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 // Milliseconds left until deadline, 0 when it has passed.
@@ -88,6 +141,30 @@
 // The longest well-formed request: 4096 path bytes, NUL, 1024 id bytes, NUL, so 5122 bytes.
 constexpr size_t kMaxRequest = OpenRequestChannel::kMaxPath + 1 + OpenRequestChannel::kMaxStartupId + 1;
 
+// Makes a socket that listens at address, where no file may stand yet. Returns its descriptor and
+// sets info to the state of the socket file, or returns -1 and leaves no file of its own behind.
+int ListenAt(const sockaddr_un& address, struct stat& info)
+{
+    const char* const path = address.sun_path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Only this user may connect (the folder is the user's own, and the peer's user is checked all the
+    // same).
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The mode is set after bind creates the file, and lstat then records the inode actually bound;
+    // a failure unlinks only a file this bind made.
+    if (!bound || chmod(path, 0600) != 0 || listen(fd, int(OpenRequestChannel::kMaxConnections)) != 0 ||
+        lstat(path, &info) != 0) {
+        DebugLog("OpenRequestChannel: cannot listen at %s: %s\n", path, std::strerror(errno));
+        if (bound)
+            unlink(path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 struct OpenRequestChannel::Connection {
@@ -114,13 +191,76 @@
     std::string data;
 };
 
-// A friend of OpenRequestChannel, so these C callbacks can reach the private Accept and Serve.
+// A friend of OpenRequestChannel, so these C callbacks can reach the private Accept and Serve, and
+// the care of the socket file can reach the listener's descriptor and recorded inode.
 struct OpenRequestSource {
+    // When the next look at the socket file is due, on the clock of g_source_set_ready_time.
+    static gint64 NextCheck() { return g_get_monotonic_time() + kSocketCheckMs * 1000; }
+
+    // Attaches the source of the listening descriptor. Its ready time is the next look at the socket
+    // file, so removing the source ends both.
+    static void Watch(OpenRequestChannel& channel)
+    {
+        GSource* const source = g_unix_fd_source_new(channel.m_fd, G_IO_IN);
+        g_source_set_ready_time(source, NextCheck());
+        g_source_set_callback(source, G_SOURCE_FUNC(OnConnection), &channel, nullptr);
+        channel.m_source = g_source_attach(source, nullptr);
+        g_source_unref(source);  // the main context keeps it until it is removed
+    }
+
+    // A connection waits, or the next look at the socket file is due (the source's ready time).
     static gboolean OnConnection(gint, GIOCondition, gpointer self)
     {
-        static_cast<OpenRequestChannel*>(self)->Accept();
+        auto& channel = *static_cast<OpenRequestChannel*>(self);
+        GSource* const source = g_main_current_source();
+        // Accept comes first, so connections waiting on a socket about to be replaced are still taken.
+        channel.Accept();
+        if (g_get_monotonic_time() >= g_source_get_ready_time(source)) {
+            // A ready time left in the past would dispatch the source without end.
+            g_source_set_ready_time(source, NextCheck());
+            LookAfterSocket(channel);
+        }
         return G_SOURCE_CONTINUE;
     }
+
+    // Keeps the listener's own socket file recent and replaces it when it is gone. Any other file at
+    // the path, such as the socket of another copy, is left alone.
+    static void LookAfterSocket(OpenRequestChannel& channel)
+    {
+        struct stat info;
+        const SocketFile found = FindSocket(channel.m_path, channel.m_device, channel.m_inode, info);
+        if (found == SocketFile::Own)
+            RenewTimes(channel.m_path, info);
+        else if (found == SocketFile::Missing)
+            ListenAnew(channel);
+    }
+
+    // Puts a new listening socket at the channel's path in place of the one whose file is gone. When
+    // that fails the old socket stays, and the next look tries again.
+    static void ListenAnew(OpenRequestChannel& channel)
+    {
+        sockaddr_un address;
+        if (!MakeAddress(channel.m_path, address))
+            return;
+        struct stat info;
+        const int fd = ListenAt(address, info);
+        if (fd < 0)
+            return;
+        // dup3 closes the old socket and gives its number to the new one in one step, so the source
+        // goes on with the same descriptor and never polls a closed one.
+        if (dup3(fd, channel.m_fd, O_CLOEXEC) < 0) {
+            DebugLog("OpenRequestChannel: cannot replace the socket at %s: %s\n", channel.m_path.c_str(),
+                     std::strerror(errno));
+            unlink(channel.m_path.c_str());
+            close(fd);
+            return;
+        }
+        close(fd);
+        channel.m_device = info.st_dev;
+        channel.m_inode = info.st_ino;
+        DebugLog("OpenRequestChannel: %s was gone, listening there again\n", channel.m_path.c_str());
+    }
+
     // Readable, closed, or past the connection's deadline (the source's ready time).
     static gboolean OnConnectionReady(gint, GIOCondition, gpointer data)
     {
@@ -150,36 +290,18 @@
         DebugLog("OpenRequestChannel: no socket path, open requests of other launches are not taken\n");
         return;
     }
+    // Only here is a socket at the path replaced: the caller holds the single-instance lock, so it
+    // was left by a copy that ended.
+    if (!RemoveLeftSocket(m_path))
+        return;
     struct stat info;
-    // lstat, so a symbolic link at the path is judged itself and never followed; a socket left
-    // behind is unlinked because bind fails on any existing file.
-    if (lstat(m_path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            DebugLog("OpenRequestChannel: %s is not a socket, not replaced\n", m_path.c_str());
-            return;
-        }
-        unlink(m_path.c_str());
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ListenAt(address, info);
     if (fd < 0)
         return;
-    // Only this user may connect (the folder is the user's own, and the peer's user is checked all the
-    // same).
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // The mode is set after bind creates the file, and the second lstat records the inode actually
-    // bound; a failure unlinks only a file this bind made.
-    if (!bound || chmod(m_path.c_str(), 0600) != 0 || listen(fd, int(kMaxConnections)) != 0 ||
-        lstat(m_path.c_str(), &info) != 0) {
-        DebugLog("OpenRequestChannel: cannot listen at %s: %s\n", m_path.c_str(), std::strerror(errno));
-        if (bound)
-            unlink(m_path.c_str());
-        close(fd);
-        return;
-    }
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_fd = fd;
-    m_source = g_unix_fd_add(m_fd, G_IO_IN, OpenRequestSource::OnConnection, this);
+    OpenRequestSource::Watch(*this);
 }
 
 OpenRequestChannel::~OpenRequestChannel()
@@ -192,9 +314,9 @@
         g_source_remove(m_source);
     close(m_fd);
     struct stat info;
-    // Another copy may have replaced the socket since; only the file with the recorded device and
-    // inode is removed.
-    if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    // Another copy may have replaced the socket since; only the file this listener bound last, at the
+    // start or when it listened anew, is removed.
+    if (FindSocket(m_path, m_device, m_inode, info) == SocketFile::Own)
         unlink(m_path.c_str());
 }
 
